Malformed parameters should have no side effects, and should always be blamed on the client in the same way. Today a didOpen without its text still leaves an empty document open under that uri. A didChange whose list contains a bad change keeps the changes before it, though the version and flags stay as they were. When a position request has several faults, which one is reported depends on the compiler, and a bad position may still cost an analysis. A non-boolean includeDeclaration should be answered as invalid params. Answers to well-formed messages must stay the same.

The common fault in these places is that parameters are read while they are already being acted on. When one of them turns out to be bad, the work done so far stays done. I want one rule throughout: a message's own parameters are read first, and only then is a document entered, changed or analysed.

The didOpen branch shows it most plainly. It binds a reference to `state.documents[needString(document, "uri")]`, and `operator[]` creates the entry at that moment. Only the later assignment calls `needString(document, "text")`, which throws when the text is missing or is not a string. By then the map already holds a default `OpenDocument` that nobody asked for.

Take a didOpen whose textDocument is uri `untitled:a` and version 3, with no text. Under the present lines `state.documents` ends up with an entry for `untitled:a` that has empty text and version 0, and `diagnosticsDue` is true by the struct's default. The server therefore probably publishes diagnostics for an empty score, and it answers later requests about that uri as if it were open. With the new lines both strings are read into locals first, the exception leaves the map alone, and no such entry exists.

For the insertion I use `insert_or_assign`, because opening a uri again has to replace what was held for it, as it does now. A plain `emplace` would silently keep the old document. If the uri is already open and the new message lacks its text, the earlier document survives, which is also what happens today, since the assignment is never reached.

The didChange loop has a quieter version of the same problem. It calls `applyChange(open.text, change)` on the live text, while the version and the flags are set only after the loop. If a later change in the list throws, the text has moved on but nothing records that, so the kept analysis describes a text that no longer exists.

Suppose the document holds `CDE` at version 4 and the list has two changes: the first replaces the whole text with `CDEF`, the second is an empty object. Today the text becomes `CDEF`, the version stays 4, and the analysis made from `CDE` still passes for current. With the new lines the first change goes into the copy `edited`, the second throws, and the document keeps `CDE`, version 4 and a matching analysis.

I considered validating all changes before applying any of them. That would not be enough, because a range names a stretch of the text as the earlier changes left it, so whether its end lies before its start can only be judged along the way. Working on a copy and moving it in at the end covers both kinds of fault. The cost is one copy of the text per notification, which is small beside the analysis that follows a change.

On the request side the cause is the order of evaluation. A call such as `hover(analysedDocument(state, params), needPosition(params))` leaves it to the compiler which argument is evaluated first. If the document comes first, a malformed position is noticed only after a full analysis. If a message has both an unknown uri and no position, the client is told about one fault or the other depending on the build. The branch for inlay hints and code actions already avoids this by checking its range before it asks for the analysis, and its comment gives that reason.

I follow that branch and read the position into a variable first in every request that takes one. For a hover on the unopened `untitled:a` without a position, the present lines may complain about either fault. The new lines always complain about the position, because `needPosition` runs in its own statement before `analysedDocument`. `definition`, `references` and `rename` also read their other parameters and the uri before the document is looked up.

Repeating that extra statement in every branch would make a long chain longer, so I group the requests by shape. `hover`, `documentHighlights`, `prepareRename`, `completion` and `signatureHelp` have the same signature, an analysis and a position giving `json`. `documentSymbols`, `foldingRanges` and `semanticTokens` take only the analysis and give JSON text. Two maps from method name to function pointer, `kPlaceRequests` and `kDocumentRequests`, cover those eight. The order of reading is then written once for all five position requests.

I do not want to force the remaining methods into the same tables. `definition` and `references` need the uri, `references` has its flag, `rename` has its new name, and inlay hints depend on a setting in the state. One table for everything would need a struct with members that most rows ignore, plus a reader function per shape. Four explicit branches are easier to read. Keeping two separate maps also preserves the distinction between results that must go through `text()` and results that must not, since quoting the latter would turn a whole reply into one JSON string.

The `includeDeclaration` flag is the last case. `value("includeDeclaration", true)` returns the default only when the member is absent; for a string such as `"yes"` the library throws its own type error, which is not a `ParamsError` and probably surfaces as an internal error. The helper `flagOr` checks the type and throws `ParamsError`. The existing defaults remain: a context without the flag includes the declaration, and parameters without a context do not.

Two comments have to move with the code. The one in `capabilities` says each provider has its branch in `handleRequest`, and the one on `UnknownMethod` speaks of a name without a branch. Both have to mention the rows as well. A name found in neither map and in no branch still falls through to the same exception.

Tests should pin down each refusal together with the state it leaves. A didOpen without text should leave `state.documents` empty, and a didChange with a bad second change should leave text, version and analysis pointer untouched. A hover without a position should leave the document's `analysis` unset, which is easy to observe when the didOpen and the hover go through `handleMessages` in one batch and `moreArrived` inspects the state before the batch ends. A references request with `includeDeclaration` set to `"yes"` should give `kInvalidParams`. One well-formed request for each row in the two maps guards against a method name being paired with the wrong function.

@@ -60,8 +60,9 @@
 
 json capabilities()
 {
-    // Each provider listed here has its branch in handleRequest, and the change kind relies on the
-    // range handling in applyChange, so the two sides must be changed together.
+    // Each provider listed here has its row in kDocumentRequests or kPlaceRequests, or its branch
+    // in handleRequest, and the change kind relies on the range handling in applyChange, so the
+    // two sides must be changed together.
     return {{"capabilities",
              {{"textDocumentSync", {{"openClose", true}, {"change", kIncrementalSync}}},
               {"hoverProvider", true},
@@ -88,8 +89,8 @@
     std::string message;
 };
 
-// Thrown by handleRequest for a name it has no branch for; handleMessage answers it with
-// kMethodNotFound.
+// Thrown by handleRequest for a name that has neither a row in the tables of requests nor a branch
+// of its own; handleMessage answers it with kMethodNotFound.
 struct UnknownMethod {};
 
 const json& need(const json& object, const char* name)
@@ -110,6 +111,20 @@
         throw ParamsError{std::string(name) + " is not a string"};
     }
     return value.get<std::string>();
+}
+
+// A flag that may be left out, which gives `otherwise`. One that is there but no boolean is the
+// client's error; json's own value() would throw a type error for it, which is no ParamsError.
+bool flagOr(const json& object, const char* name, bool otherwise)
+{
+    if (!object.contains(name)) {
+        return otherwise;
+    }
+    const json& value = object.at(name);
+    if (!value.is_boolean()) {
+        throw ParamsError{std::string(name) + " is not a boolean"};
+    }
+    return value.get<bool>();
 }
 
 EditorPosition positionIn(const json& position)
@@ -227,6 +242,23 @@
     }
 }
 
+// The requests that ask about a whole document. Their answers are JSON text already, as the inlay
+// hints are; passing them through text() would quote them as one JSON string.
+const std::map<std::string, std::string (*)(const Analysis&)> kDocumentRequests{
+    {"textDocument/documentSymbol", documentSymbols},
+    {"textDocument/foldingRange", foldingRanges},
+    {"textDocument/semanticTokens/full", semanticTokens},
+};
+
+// The requests that ask about one position in a document and take nothing more.
+const std::map<std::string, json (*)(const Analysis&, EditorPosition)> kPlaceRequests{
+    {"textDocument/hover", hover},
+    {"textDocument/documentHighlight", documentHighlights},
+    {"textDocument/prepareRename", prepareRename},
+    {"textDocument/completion", completion},
+    {"textDocument/signatureHelp", signatureHelp},
+};
+
 // The result as JSON text: the large ones are written so directly.
 std::string handleRequest(ServerState& state, const std::string& method, const json& params)
 {
@@ -244,45 +276,35 @@
         state.shutdownRequested = true;
         return "null";
     }
-    if (method == "textDocument/hover") {
-        return text(hover(analysedDocument(state, params), needPosition(params)));
+    // From here on each request reads its own parameters before it asks for the analysis, so bad
+    // ones do not cost an analysis. They are read into variables because the order in which a call
+    // evaluates its arguments is not fixed, and the error that is sent would depend on it.
+    if (const auto request = kDocumentRequests.find(method); request != kDocumentRequests.end()) {
+        return request->second(analysedDocument(state, params));
+    }
+    if (const auto request = kPlaceRequests.find(method); request != kPlaceRequests.end()) {
+        const EditorPosition position = needPosition(params);
+        return text(request->second(analysedDocument(state, params), position));
     }
     if (method == "textDocument/definition") {
-        return text(definition(analysedDocument(state, params), documentUri(params), needPosition(params)));
+        const EditorPosition position = needPosition(params);
+        const std::string uri = documentUri(params);
+        return text(definition(analysed(openDocument(state, uri)), uri, position));
     }
     if (method == "textDocument/references") {
+        const EditorPosition position = needPosition(params);
         // A context without the flag includes the declaration; parameters without a context do
         // not.
         const bool declaration = params.contains("context") && params["context"].is_object() &&
-                                 params["context"].value("includeDeclaration", true);
-        return text(references(analysedDocument(state, params), documentUri(params), needPosition(params), declaration));
-    }
-    if (method == "textDocument/documentHighlight") {
-        return text(documentHighlights(analysedDocument(state, params), needPosition(params)));
-    }
-    if (method == "textDocument/prepareRename") {
-        return text(prepareRename(analysedDocument(state, params), needPosition(params)));
+                                 flagOr(params["context"], "includeDeclaration", true);
+        const std::string uri = documentUri(params);
+        return text(references(analysed(openDocument(state, uri)), uri, position, declaration));
     }
     if (method == "textDocument/rename") {
-        return text(rename(analysedDocument(state, params), documentUri(params), needPosition(params),
-                           needString(params, "newName")));
-    }
-    if (method == "textDocument/documentSymbol") {
-        // Already JSON text, as are the folding ranges, semantic tokens and inlay hints. Passing
-        // it through text() would quote it as one JSON string.
-        return documentSymbols(analysedDocument(state, params));
-    }
-    if (method == "textDocument/foldingRange") {
-        return foldingRanges(analysedDocument(state, params));
-    }
-    if (method == "textDocument/semanticTokens/full") {
-        return semanticTokens(analysedDocument(state, params));
-    }
-    if (method == "textDocument/completion") {
-        return text(completion(analysedDocument(state, params), needPosition(params)));
-    }
-    if (method == "textDocument/signatureHelp") {
-        return text(signatureHelp(analysedDocument(state, params), needPosition(params)));
+        const EditorPosition position = needPosition(params);
+        const std::string newName = needString(params, "newName");
+        const std::string uri = documentUri(params);
+        return text(rename(analysed(openDocument(state, uri)), uri, position, newName));
     }
     if (method == "textDocument/inlayHint" || method == "textDocument/codeAction") {
         // The range is checked before the analysis is asked for, so bad parameters do not cost
@@ -310,11 +332,15 @@
     }
     if (method == "textDocument/didOpen") {
         const json& document = need(params, "textDocument");
-        OpenDocument& open = state.documents[needString(document, "uri")];
+        // Both strings are read before the document is entered, so a message without its text
+        // opens nothing.
+        const std::string uri = needString(document, "uri");
+        std::string opened = needString(document, "text");
         // The missing analysis and the two flags see to it that the text is analysed and its
         // diagnostics are published at the end of the batch. Opening a uri again replaces what was
         // held for it.
-        open = OpenDocument{needString(document, "text"), versionOf(document).value_or(0), nullptr, true, true};
+        state.documents.insert_or_assign(
+            uri, OpenDocument{std::move(opened), versionOf(document).value_or(0), nullptr, true, true});
     } else if (method == "textDocument/didChange") {
         const json& document = need(params, "textDocument");
         const auto found = state.documents.find(needString(document, "uri"));
@@ -326,9 +352,13 @@
             throw ParamsError{"contentChanges is not a list"};
         }
         OpenDocument& open = found->second;
+        // The changes are made on a copy, so a list with a bad one in it leaves the document as it
+        // was, its text still the one that its version and its analysis belong to.
+        std::string edited = open.text;
         for (const json& change : changes) {
-            applyChange(open.text, change);
-        }
+            applyChange(edited, change);
+        }
+        open.text = std::move(edited);
         // When the client sends no version, the last one is counted up by one.
         open.version = versionOf(document).value_or(open.version + 1);
         // Only flags are set here, so a run of changes in one batch costs a single analysis,
